The mount table tests leave much of what MountTable.h promises unchecked. A parser that swapped the per-mount and superblock options would pass, and so would a lookup that preferred the earlier of two mounts on one folder. The container table is checked by count alone. Please extend the tests to cover both option fields, bind mounts with escaped roots, a folder mounted over while something is mounted inside it, lookups on unfiltered tables and on tables without a root, and the remaining fstab fields and lookups. Existing checks must keep their strength, and the program itself stays unchanged.

MountTable.h promises more than these tests hold it to. It says that `VisibleMounts` drops a mount covered by a later one on the same or a parent folder, that `MountHolding` takes the later of two equal mount points, and that both lookups return -1 when no entry holds the folder. A mistake in one of these rules sends a path to the wrong device, so I want each rule tied to a concrete table.

The clearest gap in parsing is the options. `MountEntry` has `options` for the mount itself and `superOptions` for the filesystem, and they come from opposite sides of the "-" separator. The checks on the stick end with its type and source, and the checks on the NFS entry read only its root and source. A parser that exchanged the two option fields would satisfy all of those lines.

For the NFS entry the sample line gives `rw` before the separator and `rw,vers=4.2` at its end. With the new checks, `options` must be `rw` and `superOptions` must be `rw,vers=4.2`, so an exchange fails at once. The stick gets the same pair of checks, with `rw,nosuid` and `rw`.

Bind mounts deserve a small text of their own. The header says that the root is a folder other than "/" in that case, and that the escapes of an entry's paths are undone. I use a root of `/old\040music`, a different mount point, `ro` against `rw`, and three optional tags before the separator. The expected root is `/old music`, and a second entry without any tags shows that the parser also copes when the separator follows the options directly.

On visibility, the container case compares only the size of the result with 3. That figure says that nothing is dropped, but it does not say which entries come back or in what order. The desktop case next to it already compares a list of ids, which reads better and fails with a more useful message. I therefore compare the container result with 22, 27 and 30. This is stricter than the count, because an equal vector also has three elements.

The desktop case builds its id list with a loop inside the test. Several cases now need the same list, so I move that loop into a helper, `IdsOf`, and keep the expected ids as they are. A second helper, `IdHolding`, turns the index from `MountHolding` into a mount id and passes -1 through. Ids stand at the start of the table lines, whereas an index has to be counted by hand and shifts as soon as filtering removes an entry.

The container table itself moves up beside the main sample, because the lookup tests need it as well. Its three lines stay exactly as they are. I considered adding its entries to the desktop sample instead, but that would give the sample a second root and change the expected ids of the existing tests. Separate small tables keep each situation readable.

The third table covers a sequence the desktop sample only partly reaches: `/home` is mounted, `/home/docs` is mounted inside it, and then another filesystem is mounted on `/home`. By the header's rule the later mount 28 covers both 25, on the same folder, and 26, on a folder below it. Mount 29 on `/home/music` comes after 28 and hangs on it, so it has to survive. The expected ids are 22, 27, 28 and 29.

Mount 27 in that table sits on `/homework` and is listed before the second `/home`. It guards the component boundary inside the visibility filter: a plain text comparison of the first characters would treat `/homework` as covered. The test then looks folders up in the filtered result, where `/home/docs` must give 28, because the mount that used to hold it can no longer be reached, and `/home/music/new` must give 29.

For the lookup, the existing loop works on a table that has already been filtered, and after filtering no two mounts on one folder remain in the sample. The rule that the later one wins is therefore not exercised there. Running `MountHolding` on the unfiltered sample does exercise it: `/home/docs` has to give 26, since 25 and 26 both sit on `/home`. An implementation that kept the first of two equal lengths would return 25.

The unfiltered sample also separates the two jobs. For `/srv/data/x` the filtered table gives `/srv`, because 28 is covered, whereas the unfiltered table must give 28, whose point `/srv/data` is the longer one. That pins down that the lookup does not quietly filter on its own. I also add `/srv` and `/mnt` to the filtered cases: the first is a mount point itself, and the second is only the parent of one and belongs to the root.

Order and absence need their own inputs. In the container table `/proc` comes before the root, so `/proc/self` giving 22 shows that a later but shorter mount point does not win. The only case of -1 so far is an empty table, which a function could satisfy with an early return. A table holding only `/home` gives 25 for `/home/docs` and must give -1 for `/homework`, so the search has to run and find nothing.

The fstab side has the same kind of gaps. The second entry is checked in three fields, but the third only by its mount point, so I fill in the fields of the first and third entries. I add a folder `/media/cdrom01`, which must fall to the root entry and not to `/media/cdrom0`. A further text lists `/srv/films` before `/srv` and has no root at all, which checks length against order and the -1 result. Its escaped label must come back with a blank, since the header says that the escapes of an fstab line are undone.

I leave some inputs out on purpose. The header does not say which of two fstab entries on the same folder wins, nor what a mountinfo line without superblock options gives, so a test would only be guessing there. Everything I expect follows from the header's comments or from checks that already stand. The opening comment of the test file has to mention the two extra tables and the unfiltered lookups, since it describes a single sample that runs through parse, filter and look up.

@@ -2,7 +2,9 @@
  * Checks the parsing of mountinfo-style mount tables and of fstab text, together with the folder
  * arithmetic that picks the mount holding a path. One sample table feeds the parser, the
  * visibility filter that drops stacked and covered mounts, and the longest-prefix lookup, which
- * run in that order: parse, filter, look up. The folder text helpers are checked separately
+ * run in that order: parse, filter, look up. Two smaller tables add a parent listed after its
+ * child and a folder that is mounted over, and the lookup also runs on unfiltered tables, where
+ * the later of two equal mounts has to win. The folder text helpers are checked separately
  * against small tables of inputs and expected outputs.
  */
 #include "MountTable.h"
@@ -24,6 +26,33 @@
     "29 22 8:6 / /srv rw - ext4 /dev/sda6 rw\n"
     "malformed line\n"
     "30 22 0:50 /exports /mnt/share rw - nfs4 server:/exports rw,vers=4.2\n";
+
+// Container mount tables list /proc before the root it hangs on.
+constexpr const char* kContainerMountInfo = "22 27 0:21 / /proc rw - proc proc rw\n"
+                                            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                            "30 27 0:27 / /dev/shm rw - tmpfs tmpfs rw\n";
+
+// /home is mounted over while /home/docs is mounted inside it; /home/music comes afterwards.
+constexpr const char* kRemountedHome = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                       "25 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                                       "26 25 8:4 / /home/docs rw - ext4 /dev/sda4 rw\n"
+                                       "27 22 8:5 / /homework rw - ext4 /dev/sda5 rw\n"
+                                       "28 25 8:6 / /home rw - xfs /dev/sda6 rw\n"
+                                       "29 28 8:7 / /home/music rw - xfs /dev/sda7 rw\n";
+
+std::vector<int> IdsOf(const std::vector<MountEntry>& mounts) {
+    std::vector<int> ids;
+    for (const MountEntry& mount : mounts) {
+        ids.push_back(mount.id);
+    }
+    return ids;
+}
+
+// The id of the mount holding the folder; -1 when none does.
+int IdHolding(const std::vector<MountEntry>& mounts, std::string_view folder) {
+    const int index = MountHolding(mounts, folder);
+    return index < 0 ? -1 : mounts.at(static_cast<std::size_t>(index)).id;
+}
 
 // Nine of the ten lines parse and the malformed one is skipped; the stick's optional tags shared:4
 // and master:9 sit between the options and the "-" separator, and \040 in its mount point becomes
@@ -39,9 +68,13 @@
     EXPECT_EQ(stick.mountPoint, "/run/media/kim/MY STICK");
     EXPECT_EQ(stick.fsType, "vfat");
     EXPECT_EQ(stick.source, "/dev/sdb1");
+    EXPECT_EQ(stick.options, "rw,nosuid");
+    EXPECT_EQ(stick.superOptions, "rw");
     // The NFS line's root and source are kept as written, the colon in the source included.
     EXPECT_EQ(mounts[8].root, "/exports");
     EXPECT_EQ(mounts[8].source, "server:/exports");
+    EXPECT_EQ(mounts[8].options, "rw");
+    EXPECT_EQ(mounts[8].superOptions, "rw,vers=4.2");
 }
 
 // A line without the "-" separator, one that ends right after the type, and one whose id is not a
@@ -53,25 +86,40 @@
     EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
+// A bind mount has the mounted folder as its root, with the escapes undone as in the mount point.
+TEST(MountInfoParsing, ReadsBindMountsWithEscapedRoots) {
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("40 22 8:3 /old\\040music /srv/all\\040music ro shared:2 master:3 propagate_from:1 - "
+                       "ext4 /dev/sda3 rw\n"
+                       "41 22 8:3 /films /srv/films rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/old music");
+    EXPECT_EQ(mounts[0].mountPoint, "/srv/all music");
+    EXPECT_EQ(mounts[0].options, "ro");
+    EXPECT_EQ(mounts[0].superOptions, "rw");
+    EXPECT_EQ(mounts[1].root, "/films");
+}
+
 // Visibility is judged over the whole parsed table, so the surviving ids are the mounts a path
 // lookup can still reach.
 TEST(VisibleMountsTest, DropsStackedAndCoveredMounts) {
     const std::vector<MountEntry> visible = VisibleMounts(ParseMountInfo(kMountInfo));
-    std::vector<int> ids;
-    for (const MountEntry& mount : visible) {
-        ids.push_back(mount.id);
-    }
+    const std::vector<int> ids = IdsOf(visible);
     // 25 lies under 26 on the same folder; 28 (/srv/data) was covered when /srv was mounted later.
     EXPECT_EQ(ids, (std::vector<int>{22, 23, 24, 26, 27, 29, 30}));
 }
 
 TEST(VisibleMountsTest, KeepsChildrenListedBeforeTheirParent) {
-    // Container mount tables list /proc before the root it hangs on.
-    const char* text = "22 27 0:21 / /proc rw - proc proc rw\n"
-                       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                       "30 27 0:27 / /dev/shm rw - tmpfs tmpfs rw\n";
     // All three stay visible even though 22 names a parent that appears only on a later line.
-    EXPECT_EQ(VisibleMounts(ParseMountInfo(text)).size(), 3u);
+    EXPECT_EQ(IdsOf(VisibleMounts(ParseMountInfo(kContainerMountInfo))), (std::vector<int>{22, 27, 30}));
+}
+
+TEST(VisibleMountsTest, RemountedFolderHidesWhatWasMountedInside) {
+    const std::vector<MountEntry> visible = VisibleMounts(ParseMountInfo(kRemountedHome));
+    // 28 covers 25 on the same folder and 26 below it, but neither /homework nor the later 29.
+    EXPECT_EQ(IdsOf(visible), (std::vector<int>{22, 27, 28, 29}));
+    EXPECT_EQ(IdHolding(visible, "/home/docs"), 28);
+    EXPECT_EQ(IdHolding(visible, "/home/music/new"), 29);
 }
 
 // A folder belongs to the visible mount whose point is its longest prefix on whole components:
@@ -90,6 +138,8 @@
         {"/srv/data/x", "/srv"},
         {"/run/media/kim/MY STICK/photos", "/run/media/kim/MY STICK"},
         {"/mnt/share", "/mnt/share"},
+        {"/mnt", "/"},
+        {"/srv", "/srv"},
     };
     for (const auto& c : cases) {
         const int index = MountHolding(visible, c.folder);
@@ -98,6 +148,25 @@
     }
     // An empty table gives -1.
     EXPECT_EQ(MountHolding({}, "/x"), -1);
+}
+
+// The lookup does not filter by itself: of two mounts on one folder the later one wins, and a
+// covered mount still counts when its point is the longest.
+TEST(MountHoldingTest, PrefersTheLaterOfTwoMountsOnOneFolder) {
+    const std::vector<MountEntry> all = ParseMountInfo(kMountInfo);
+    EXPECT_EQ(IdHolding(all, "/home/docs"), 26);
+    EXPECT_EQ(IdHolding(all, "/srv/data/x"), 28);
+}
+
+TEST(MountHoldingTest, GoesByLengthNotByOrder) {
+    // The root comes after /proc here and still does not win over it.
+    const std::vector<MountEntry> container = ParseMountInfo(kContainerMountInfo);
+    EXPECT_EQ(IdHolding(container, "/proc/self"), 22);
+    EXPECT_EQ(IdHolding(container, "/dev"), 27);
+    // Without a root mount, a folder outside the only mount point has no holder.
+    const std::vector<MountEntry> home = ParseMountInfo("25 22 8:3 / /home rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(IdHolding(home, "/home/docs"), 25);
+    EXPECT_EQ(IdHolding(home, "/homework"), -1);
 }
 
 // Comment, blank, whitespace-only and swap lines are dropped, as is the line with a relative mount
@@ -112,14 +181,33 @@
                                                        "   \t  \n"
                                                        "LABEL=x relative ext4\n");
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "UUID=1234");
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[0].options, "errors=remount-ro");
     EXPECT_EQ(entries[1].source, "/dev/sr0");
     EXPECT_EQ(entries[1].fsType, "udf,iso9660");
     EXPECT_EQ(entries[1].options, "user,noauto");
     EXPECT_EQ(entries[2].mountPoint, "/mnt/My Share");
+    EXPECT_EQ(entries[2].source, "//nas/share");
+    EXPECT_EQ(entries[2].fsType, "cifs");
+    EXPECT_EQ(entries[2].options, "guest");
     // /media/cdrom0/disc falls under entry 1, while /media is not under /media/cdrom0 and so goes
     // to the root entry 0.
     EXPECT_EQ(FstabEntryHolding(entries, "/media/cdrom0/disc"), 1);
     EXPECT_EQ(FstabEntryHolding(entries, "/media"), 0);
+    EXPECT_EQ(FstabEntryHolding(entries, "/media/cdrom01"), 0);
+}
+
+// The longer mount point wins although it is listed first, and without a root entry a folder can
+// be held by none.
+TEST(FstabParsing, LooksUpByLengthNotByOrder) {
+    const std::vector<FstabEntry> entries = ParseFstab("LABEL=My\\040Films /srv/films ext4 ro 0 2\n"
+                                                       "UUID=77 /srv ext4 defaults 0 2\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "LABEL=My Films");
+    EXPECT_EQ(FstabEntryHolding(entries, "/srv/films/new"), 0);
+    EXPECT_EQ(FstabEntryHolding(entries, "/srv/filmstrip"), 1);
+    EXPECT_EQ(FstabEntryHolding(entries, "/home"), -1);
 }
 
 // Normalising collapses repeated slashes, drops a trailing slash, resolves . and .., stops .. at
